A [DURATION] line gives the law of exactly one compartment. A model that splits a stage into neighbouring compartments with the same sojourn must therefore repeat the same distribution and parameters on several lines, and a later correction can easily miss one of them. Let the compartment field also take an inclusive range of ids, written like 2-4, so that one line gives its law to every compartment in it. A range that runs backwards or leaves the model's ids must be refused with a reason that fits a range, and an overlap must name the compartment concerned. Single-id lines keep their meaning and messages.

In read_durations, the first field of a data line goes straight to whole_unsigned, and the result is a single id c. That one value indexes given_on, goes to duration_row_problem and selects the entry of table that receives the law. So a line can only speak for one compartment, and a law shared by three compartments has to be written three times.

I want the field to accept two forms: a plain id, as today, and FIRST-LAST with both ends included. Ranges suit this section because ids are consecutive integers from status_begin, and compartment_range already describes the valid ids as an inclusive interval. A comma-separated list would cover scattered ids too, but it needs rules for repeated and empty items, and the repetition I care about is between neighbours. A dash is also safe syntax: whole_unsigned takes no sign, so no field containing a dash is accepted at present.

Take status_begin 1 and comp_num 4, with the line "2-4 gamma 2 3". At present whole_unsigned fails on "2-4", and the line is refused with "compartment[2-4] is not a compartment id in [1, 4]; expects COMPARTMENT DISTRIBUTION PARAMETERS". With ranges, the field gives first 2 and last 4, and the gamma law with parameters 2 and 3 goes into table at indexes 1, 2 and 3. Index 0 keeps its default Duration, unless another line fills it.

I split the work between two small helpers beside compartment_range. One only reads the syntax into a first id, a last id and a flag for the range form. The other compares those values with the model and returns a reason, or an empty string, which is how duration_row_problem already reports. The parsing and range checks then stay out of the reading loop, which keeps a single refusal for the whole field.

Malformed fields need little extra code. I cut at the first dash and require whole_unsigned to accept both parts. For "-3" the first part is empty, for "3-" the second part is empty, and for "1-2-3" the second part is "2-3", so all three fail. They fall through to the existing message about a compartment id, with its present wording. A plain id outside the model gets that same text, so the messages for single-id lines do not move.

A range whose two numbers do read can still be wrong in two ways. "4-2" gets its own reason, that its first id is above its last; silently swapping the ends could hide a typing mistake. "3-6" in the four-compartment model is refused as not a range of compartment ids in [1, 4]. The order of the tests matters for unsigned arithmetic: once first is known not to exceed last and not to lie below B, last - B cannot wrap, and comparing it with M covers the upper end.

The duplicate check has to run for each compartment of the range, because any of them may already have a law. If line 1 is "3 gamma 2 3" and line 2 is "1-3 fixed 5", the second line must be refused with "compartment[3] has a duration on line[1] already". Printing f[0] there would give "1-3" and leave the user to find the overlap, so a range prints the id itself. A single id keeps printing the field exactly as it was written. Each covered compartment records the line number, whatever the law, so the rule that an exponential line also counts as a first mention holds for ranges too.

The distribution and its parameters are the same for the whole range, so parse_duration_fields still runs once per line, starting at field 1. The schedule calls that function too, with its own starting field, and nothing about it needs to change. The nodal row, on the other hand, belongs to each compartment. When the law is not exponential, duration_row_problem therefore has to pass for each id in the range, and its message already names the compartment at fault. Checking only the first id would let a later one through with a row that cannot give a split.

The result keeps its shape, one Duration per compartment, so the caller that stores it in trans.duration and passes it to print_durations needs no change. The echo should then show each compartment of a range on its own line. The comment at the top of the section needs to mention the range form, and the one on given_on should say that several entries can now hold the same line number.

A test should compare the vector from "2-4 gamma 2 3" with the one from three separate lines, and check that "3-3" behaves like "3". It should pin the refusals of "4-2", "3-6", "-3" and "3-", and an overlap in both orders, the range first and the single id first. One more case should give a range in which only the last compartment has a nodal row with a zero total, and expect the refusal to name that compartment.

@@ -1,6 +1,7 @@
 // [DURATION]: one data line per compartment whose sojourn is not
-// exponential, COMPARTMENT DISTRIBUTION PARAMETERS, checked whole before the
-// network is read and echoed one line per compartment.
+// exponential, COMPARTMENT DISTRIBUTION PARAMETERS, or one for neighbouring
+// ids that share a law, COMPARTMENT then written FIRST-LAST. Checked whole
+// before the network is read and echoed one line per compartment.
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -23,6 +24,42 @@
   snprintf(range, sizeof range, "[%" PRIu64 ", %" PRIu64 "]", trans.status_begin,
            trans.status_begin + trans.comp_num - 1);
   return range;
+}
+
+// The compartments one data line speaks for, both ends included.
+struct CompartmentSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool range = false;  // written FIRST-LAST, even when both are the same id
+};
+
+// Reads "3" as that one id and "2-4" as the ids 2, 3 and 4; false when the field has neither form.
+// The ids are not compared with the model here.
+bool parse_compartment_span(const std::string& field, CompartmentSpan* span) {
+  const size_t dash = field.find('-');
+  if (dash == std::string::npos) {
+    if (!whole_unsigned(field, span->first)) return false;
+    span->last = span->first;
+    return true;
+  }
+  // A sign or an empty part is no whole unsigned number, so "-3", "3-" and "1-2-3" fail here.
+  span->range = whole_unsigned(field.substr(0, dash), span->first) &&
+                whole_unsigned(field.substr(dash + 1), span->last);
+  return span->range;
+}
+
+// Why the field names no compartments of the model, or empty; *span is then filled.
+std::string compartment_span_problem(const std::string& field, const TransParam& trans, CompartmentSpan* span) {
+  const uint64_t B = trans.status_begin, M = trans.comp_num;
+  const bool read = parse_compartment_span(field, span);
+  if (read && span->first > span->last)
+    return "compartment[" + field + "] is a range whose first id is above its last";
+  // first <= last holds here and first < B is tested first, so last - B cannot wrap. With B = 1 and
+  // M = 4, ids 1 to 4 pass and become indexes 0 to 3.
+  if (!read || span->first < B || span->last - B >= M)
+    return "compartment[" + field + "] is not a " + (span->range ? "range of compartment ids" : "compartment id") +
+           " in " + compartment_range(trans) + "; expects COMPARTMENT DISTRIBUTION PARAMETERS";
+  return "";
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
   const uint64_t B = trans.status_begin, M = trans.comp_num;
   std::vector<Duration> table(M);
   // Data line number that gave each compartment its law; numbers start at 1, so 0 means none yet.
+  // The compartments of one range share the number of its line.
   std::vector<uint64_t> given_on(M, 0);
   seek_section(file, kSection);
   char buffer[LINE_BUFFER_SIZE];
@@ -91,29 +129,31 @@
     const LineContext line{kSection, number, buffer};
     if (length < 0) line.refuse("the line is too long");
     const std::vector<std::string> f = split_fields(buffer);
-    uint64_t c = 0;
-    // c < B is tested first, so c - B cannot wrap. With B = 1 and M = 4, ids 1 to 4 pass and
-    // become indexes 0 to 3.
-    if (f.empty() || !whole_unsigned(f[0], c) || c < B || c - B >= M)
-      line.refuse("compartment[" + (f.empty() ? std::string() : f[0]) + "] is not a compartment id in " +
-                  compartment_range(trans) + "; expects COMPARTMENT DISTRIBUTION PARAMETERS");
-    if (given_on[c - B] != 0)
-      line.refuse("compartment[" + f[0] + "] has a duration on line[" + std::to_string(given_on[c - B]) +
-                  "] already");
-    // Recorded for exponential lines as well, so a second line for the same compartment is refused
-    // whatever its law.
-    given_on[c - B] = number;
+    CompartmentSpan span;
+    const std::string ids = compartment_span_problem(f.empty() ? std::string() : f[0], trans, &span);
+    if (!ids.empty()) line.refuse(ids);
+    for (uint64_t c = span.first; c <= span.last; ++c) {
+      // Of a range, the message names the one compartment that has a law already.
+      if (given_on[c - B] != 0)
+        line.refuse("compartment[" + (span.range ? std::to_string(c) : f[0]) + "] has a duration on line[" +
+                    std::to_string(given_on[c - B]) + "] already");
+      // Recorded for exponential lines as well, so a second line for the same compartment is
+      // refused whatever its law.
+      given_on[c - B] = number;
+    }
     Duration d;
     const std::string problem = parse_duration_fields(f, 1, &d);
     if (!problem.empty()) line.refuse(problem);
     // Only the other laws use the nodal row as a split, so an exponential line puts no demand on
     // it.
     if (d.form != DurationForm::exponential) {
-      const std::string row = duration_row_problem(trans, c);
-      if (!row.empty()) line.refuse(row);
+      for (uint64_t c = span.first; c <= span.last; ++c) {
+        const std::string row = duration_row_problem(trans, c);
+        if (!row.empty()) line.refuse(row);
+      }
       any = true;
     }
-    table[c - B] = d;
+    for (uint64_t c = span.first; c <= span.last; ++c) table[c - B] = d;
   }
   // Only exponential lines: the model as without the section.
   if (any) durations = std::move(table);
